The label-fit tests promise that long labels fit or wrap, but say nothing of the camera button, whose text is narrowed or swapped for a shorter one. Cover roomy, tight and too-tight widths for both projections, so that a cut-off label is caught.

The comment at the top promises that each long label fits or wraps and that none passes the panel's right edge. The camera button of the Visualization panel keeps within its cell in another way. By its declared contract, `camera_button_text` gives the full text at normal size when there is room, then the full text in a font narrowed no further than `kNarrowestCameraFont`, and after that the short text. The opening comment leaves this third way of fitting out, so it needs a sentence about it as well.

I test the function directly instead of drawing the panel and measuring its right edge. A button has a fixed cell, so a text too wide for it would probably be clipped inside the button and leave the measured extent unchanged. The function takes the full text's width and the available width as plain numbers, so the test needs no GUI frame and does not depend on the font.

With a full width of 200 points, an available width of 240 must give the full label at scale 1. At 150 points the text needs a scale of about 0.75, which is above the 0.7 limit, so the full label must stay and its scaled width must not exceed 150 by more than half a point. At 120 points the scale would have to be 0.6, which is below the limit, so the short label must appear. Today the opening comment covers only the first of these three outcomes.

Both projections run through the same widths, because each has its own full and short text, and a trace names the projection when a check fails. I compare against `camera_button_label` and `camera_button_short_label`, so a rewording of the texts does not break this test. I leave out a ratio of exactly 0.7, where float rounding could decide the result, and I do not check the font scale of the short text, because the contract does not clearly state it. Only test code and its comment change.

@@ -1,5 +1,6 @@
 // Long labels of the side panels and the Settings panel at their default width of 286
-// points: each one fits or wraps; none runs past the panel's right edge.
+// points: each one fits or wraps; none runs past the panel's right edge. The camera
+// button's text narrows to fit its cell, or gives way to a shorter one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,5 +72,22 @@
     }
 }
 
+TEST(LabelFit, CameraButtonTextNarrowsThenShortens) {
+    const float full_width = 200.0f;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        const CameraButtonText roomy = camera_button_text(orthographic, full_width, 240.0f);
+        EXPECT_EQ(roomy.label, camera_button_label(orthographic));
+        EXPECT_FLOAT_EQ(roomy.font_scale, 1.0f);
+        const CameraButtonText tight = camera_button_text(orthographic, full_width, 150.0f);
+        EXPECT_EQ(tight.label, camera_button_label(orthographic));
+        EXPECT_GE(tight.font_scale, kNarrowestCameraFont);
+        EXPECT_LE(tight.font_scale * full_width, 150.0f + 0.5f);
+        // The full text would need a scale of 0.6 here, below the narrowest font.
+        const CameraButtonText too_tight = camera_button_text(orthographic, full_width, 120.0f);
+        EXPECT_EQ(too_tight.label, camera_button_short_label(orthographic));
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
